Scripts should get what the console already knows about a command without parsing text or walking arrays. Today a status query's result gives its answer only as strings, such as joined characters, and a position comes back as a string. A command of several frames reports only its last frame's outcome, so an earlier refusal is easy to miss.

Wanted: a status result with `status` (`moving` per axis, `paused`, `entries`), a position result with a numeric `position`, both null without a usable answer. Command and `send` results should carry `outcomes`, counted as in a stream's result, and `notAcknowledged`, listing those exchanges. Existing properties stay unchanged.

A query's result reaches the script with two additions to its exchange data, `text` and `value`, and both are set through `latin1Text`, so both are strings. For a status query, `answerValue` takes the reply's characters from `kStatusFieldsStart` on and puts `kStatusSeparator` between them. That is the right text for a display, but a script that wants to know whether the X axis still moves has to split it again and know what each position means.

The console has already done that work. `CommandResult` carries an optional `StatusReply` with `moving`, `paused` and `entries`, and an optional `int64_t` position. `command` receives both in `result` and passes neither on. So the cause is that parsed data stops at this function, and no new parser is needed.

The second loss is in `exchangesObject`. It builds the result from `exchanges.back()` and puts the full list beside it under `exchanges`. The stale bytes are already joined over all frames, but the outcome is not summarised. A command whose first frame is refused and whose last is acknowledged therefore has the outcome "acknowledged". The refusal can be found only by walking the array.

I keep `outcome` as the last exchange's outcome, because scripts may compare it today and its meaning is simple. Turning it into the worst outcome would change existing results and would need an order of severity that the enum does not define. Additional properties answer the question without touching what is there.

For the counts I reuse the form that `stream` already gives: an object whose keys are outcome names and whose values are counts, with only the outcomes that occurred. The loop that builds it moves into `outcomesObject`, and `stream` calls it with `tally.outcomes`. Both places then share one definition. The helper walks `kOutcomes` in the same order with the same non-zero test, so a stream's `outcomes` stays as it is.

Counts alone do not say which frame failed, and in a sequence over the axes that is usually the next question. `notAcknowledged` therefore holds the exchange objects whose outcome is anything but `Acknowledged`, in the order they went out. They are the same objects as in `exchanges`, not second copies. The name is deliberately literal: the list also contains "memory full", which the `Outcome` enum describes as no fault of the command, so calling it a list of failures would be wrong.

Take three exchanges that end refused, acknowledged and acknowledged. Under the present lines `outcome` is "acknowledged" and `exchanges` has three entries, with nothing else pointing at the first. Under the new lines those two stay, `outcomes` is an object with acknowledged 2 and refused 1, and `notAcknowledged` has one entry whose `frame` is the refused frame.

Take also a status reply of "@X100012" and its CR, acknowledged. `value` is "1 - 0 - 0 - 0 - 1 - 2" before and after. If the parsed `StatusReply` has the first axis moving, no pause and 12 entries, the script now also reads `status.moving.x` as true, `status.paused` as false and `status.entries` as 12. The mapping from characters to fields stays with the protocol's own parser; I only hand its fields over.

The typed answers must follow the same acceptance rule as `value`. `answerValue` requires that the last exchange exists and is `Acknowledged`, while the display's rule for taking a reply is looser: `answersQuery` only asks whether the reply begins as such an answer. A late reply could therefore probably fill the parsed fields although it belongs to an earlier command. I move the condition into a predicate, `isAnswered`, and use it for both, so `value` and the typed answers cannot disagree about which reply counts.

When there is no accepted answer, or the parser does not recognise the fields, the property is null rather than absent. A script can then tell "no answer" from a misspelt name, which would be undefined. An acknowledged reply that the parser rejects still has its `value`, so the raw characters remain available for a message. A version query gains no typed property, because its answer is text and `value` already is that text.

A position is an `int64_t`, and a script number is a double. Up to 9007199254740991 in either direction every whole number is exact; beyond that a conversion could round. Since this runner checks its arguments so that nothing is converted without a word, I give null outside that range instead of a slightly wrong number, and `value` still has all the digits. A real axis is unlikely to get there, but the bound costs one comparison.

Nothing sent is the other boundary. After an interruption `result.exchanges` is empty, and the result has the outcome "not sent". Then `outcomes` is an empty object and `notAcknowledged` an empty array, because no exchange took place. A script that wants to be sure of success should still look at `outcome` too. With the port closed there is an exchange, if the console announces one, and it is counted as "port closed" like any other.

The work stays in free functions that take the engine, since they need nothing else from `ScriptApi` and the class interface has no reason to grow. The expectation check is unaffected: `unexpectedExchange` gets `result.exchanges`, not the script's object. The keys under `moving` come from `kAxisLetters` in lower case, so they follow the order in which `StatusReply` sizes its array.

Tests should pin down a mixed sequence with its counts and the frame in `notAcknowledged`, a clean command with an empty list, and an interrupted one with both empty. For queries they should cover an accepted status and a negative position as a number, and a refused or late reply that gives null while `value` is empty. One stream test should confirm that its `outcomes` keeps listing only what occurred. If a description of the result objects exists elsewhere, it should probably gain the four names as well, which I still have to check.

@@ -11,6 +11,7 @@
 #include <QJSValueIterator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -31,6 +32,9 @@
 // The outcome shown for a command that sent no frame, such as one cut off by an interruption.
 constexpr std::string_view kNothingSent = "not sent";
 constexpr int kMsPerSecond = 1000;
+// A script's numbers are doubles: up to this value, and down to its negative, every whole number
+// is exact.
+constexpr int64_t kMaxExactInteger = 9007199254740991;
 // The only key an options object may have; any other key is a TypeError.
 const QString kAllowKey = QStringLiteral("allow");
 
@@ -55,6 +59,14 @@
     if (last == std::string_view::npos)
         return {};
     return reply[last] == kMemoryFullByte ? "full" : "empty";
+}
+
+// Whether the query got the reply that it expects: only an acknowledged last exchange counts, not
+// a refused, late or missing reply.
+bool isAnswered(const CommandResult &result)
+{
+    return !result.exchanges.empty()
+           && result.exchanges.back().outcome == Outcome::Acknowledged;
 }
 
 // The answer's own text, only from the reply that the query expects, without the memory's
@@ -62,9 +74,8 @@
 // holds. The status's six characters are joined as the panel joins them.
 std::string answerValue(const CommandRow &query, const CommandResult &result)
 {
-    // Only an acknowledged last exchange yields a value; a refused, late or missing reply gives an
-    // empty string.
-    if (result.exchanges.empty() || result.exchanges.back().outcome != Outcome::Acknowledged)
+    // Without the expected reply the value is an empty string.
+    if (!isAnswered(result))
         return {};
     const std::string text = replyText(result.exchanges.back().reply);
     if (query.display != Caption::StatusAnswer)
@@ -81,6 +92,57 @@
     return joined;
 }
 
+// The status as a script reads it: {moving: {x, y, z}, paused, entries}.
+QJSValue statusObject(QJSEngine &engine, const StatusReply &status)
+{
+    QJSValue moving = engine.newObject();
+    for (std::size_t i = 0; i < kAxisLetters.size(); ++i) {
+        const QString axis = QString(QLatin1Char(kAxisLetters[i])).toLower();
+        moving.setProperty(axis, QJSValue(status.moving[i]));
+    }
+    QJSValue object = engine.newObject();
+    object.setProperty("moving", moving);
+    object.setProperty("paused", QJSValue(status.paused));
+    object.setProperty("entries", QJSValue(status.entries));
+    return object;
+}
+
+// The position as a number; null where a double could not hold it exactly.
+QJSValue positionNumber(int64_t position)
+{
+    if (position < -kMaxExactInteger || position > kMaxExactInteger)
+        return QJSValue(QJSValue::NullValue);
+    return QJSValue(static_cast<double>(position));
+}
+
+// Adds what the query's answer says to its result: "status" or "position", null without the
+// expected reply or where the reply does not hold the fields. A version is text, which "value"
+// already gives.
+void setParsedAnswer(QJSEngine &engine,
+                     const CommandRow &query,
+                     const CommandResult &result,
+                     QJSValue &object)
+{
+    const bool answered = isAnswered(result);
+    QJSValue answer(QJSValue::NullValue);
+    switch (query.display) {
+    case Caption::StatusAnswer:
+        if (answered && result.status)
+            answer = statusObject(engine, *result.status);
+        object.setProperty("status", answer);
+        break;
+    case Caption::PositionAnswer:
+        if (answered && result.position)
+            answer = positionNumber(*result.position);
+        object.setProperty("position", answer);
+        break;
+    case Caption::VersionAnswer:
+    case Caption::VectorCount:
+    case Caption::ModeButton:
+        break;
+    }
+}
+
 QString messageLine(std::string_view bytes)
 {
     // Newlines become spaces and simplified() collapses runs of whitespace and trims the ends, so
@@ -103,6 +165,29 @@
 }
 
 namespace {
+
+// How many exchanges ended with each outcome, as outcomeIndex() counts them.
+using OutcomeCounts = std::array<int, kOutcomeCount>;
+
+OutcomeCounts countOutcomes(const std::vector<Exchange> &exchanges)
+{
+    OutcomeCounts counts{};
+    for (const Exchange &exchange : exchanges)
+        ++counts[outcomeIndex(exchange.outcome)];
+    return counts;
+}
+
+// The counts by the outcomes' names, for a command's result and a stream's alike.
+QJSValue outcomesObject(QJSEngine &engine, const OutcomeCounts &counts)
+{
+    QJSValue object = engine.newObject();
+    for (const Outcome outcome : kOutcomes) {
+        // Only outcomes that occurred appear, so a clean run lists a single key.
+        if (const int count = counts[outcomeIndex(outcome)])
+            object.setProperty(latin1Text(outcomeName(outcome)), count);
+    }
+    return object;
+}
 
 std::string_view stopWord(ContinuousTally::Stop stop)
 {
@@ -166,13 +251,22 @@
 
 // The result is the last exchange's object with every exchange in an "exchanges" array beside it.
 // Stale bytes are joined across all frames, so a multi-frame command reports them all on the
-// result.
+// result. "outcomes" counts the exchanges by their outcome and "notAcknowledged" lists those that
+// ended otherwise than acknowledged, since the last exchange says nothing of the earlier ones.
 QJSValue ScriptApi::exchangesObject(const std::vector<Exchange> &exchanges) const
 {
-    QJSValue all = m_engine.newArray(static_cast<uint>(exchanges.size()));
+    const OutcomeCounts counts = countOutcomes(exchanges);
+    const auto total = static_cast<uint>(exchanges.size());
+    const auto acknowledged = static_cast<uint>(counts[outcomeIndex(Outcome::Acknowledged)]);
+    QJSValue all = m_engine.newArray(total);
+    QJSValue notAcknowledged = m_engine.newArray(total - acknowledged);
+    quint32 nextNotAcknowledged = 0;
     std::string stale;
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
-        all.setProperty(static_cast<quint32>(i), exchangeObject(exchanges[i]));
+        const QJSValue entry = exchangeObject(exchanges[i]);
+        all.setProperty(static_cast<quint32>(i), entry);
+        if (exchanges[i].outcome != Outcome::Acknowledged)
+            notAcknowledged.setProperty(nextNotAcknowledged++, entry);
         stale += exchanges[i].stale;
     }
     QJSValue last = exchangeObject(exchanges.empty() ? Exchange{} : exchanges.back());
@@ -184,6 +278,9 @@
     // The command's stale bytes, whichever of its frames they came before.
     last.setProperty("stale", latin1Text(stale));
     last.setProperty("exchanges", all);
+    // Both are empty when nothing was sent.
+    last.setProperty("outcomes", outcomesObject(m_engine, counts));
+    last.setProperty("notAcknowledged", notAcknowledged);
     return last;
 }
 
@@ -305,6 +402,7 @@
         const std::string text = result.shown.value_or(std::string());
         exchanges.setProperty("text", latin1Text(text));
         exchanges.setProperty("value", latin1Text(answerValue(command, result)));
+        setParsedAnswer(m_engine, command, result, exchanges);
     }
     expectationMet(command.function,
                    arguments,
@@ -416,13 +514,7 @@
     result.setProperty("stopped", latin1Text(stopWord(tally.stop)));
     result.setProperty("stale", latin1Text(tally.stale));
     // The vectors sent by their outcome, those that ended so.
-    QJSValue outcomes = m_engine.newObject();
-    for (const Outcome outcome : kOutcomes) {
-        // Only outcomes that occurred appear, so a clean stream lists a single key.
-        if (const int sent = tally.outcomes[outcomeIndex(outcome)])
-            outcomes.setProperty(latin1Text(outcomeName(outcome)), sent);
-    }
-    result.setProperty("outcomes", outcomes);
+    result.setProperty("outcomes", outcomesObject(m_engine, tally.outcomes));
     // An interrupted stream was stopped with its test, which says so.
     if (tally.stop != ContinuousTally::Stop::Interrupted) {
         expectationMet("stream",
